In the command-line runner, --confirm, --folder, --linger and --data-dir each repeat the step to the next argument and the check that it exists. The two directory options are copies of each other, and the --linger number parsing fills most of the option loop. Writing a line and its newline is also spelled out separately for the stderr lines, the rejection and the successful answer. Please remove this repetition so that a rule about option values or output lines is stated once. Accepted values, usage messages, output text and exit codes must stay exactly as they are.

The option loop in main has four options that take a value, and each one fetches that value by hand. --confirm and --linger test `++i >= argc`, call usage when nothing follows, and then copy `argv[i]` into `v`. --folder and --data-dir do the same step with an extra test for an empty string, and then call `std::filesystem::absolute`. Apart from the option name and the target variable, the two directory branches are identical, so a change to one of them has to be remembered for the other.

The --linger branch is the longest. It declares `used` and `seconds`, wraps `std::stoul` in a try block and checks five conditions before it assigns `linger`. None of that concerns the loop, whose job is to decide which option it is looking at. With the parsing inline, the short branches around it are harder to compare.

Output has a similar repetition. err_line writes the text, a newline and a flush to stderr. reject builds a string that ends in a newline and passes it to `std::fwrite` on stdout. The end of main pushes a newline onto `out` and makes the same `std::fwrite` call. These are three spellings of one operation, which is to write this text as one line to this stream.

For output I want a small `write_line` that takes the stream and the text, and writes the text, the newline and a flush. err_line keeps its lock and calls `write_line` with stderr while holding it. The lock has to stay in err_line, because events may be emitted from any thread and their lines must not interleave. reject and the end of main write to stdout immediately before they call finish, and they take no lock today, so they call `write_line` directly. The flush is new at those two call sites, but finish flushes stdout as its first step, so it only makes the bytes leave slightly earlier.

For the options I want `option_value`, which moves `i` onto the next argument, calls usage with the given complaint if there is none, and returns the argument as a string. It takes `i` by reference because the loop must continue after the value. `directory_value` builds on it, adding the empty check and the conversion to an absolute path. `seconds_value` also builds on it and holds the number parsing with its conditions unchanged. The complaint is passed in by the caller, so the complaint for each option still sits beside the option name in the loop and can be found with a plain search.

It is tempting to put the empty check into `option_value`, since all four options refuse an empty value in the end. That would change a message. When --linger is the last argument, the text is "--linger needs a number of seconds", but when it is followed by an empty string, the text is "--linger needs a number of seconds (0 to 86400)". A shared empty check would give the shorter text in both cases. So `option_value` tests only for presence, and `seconds_value` appends the range to the complaint when the value itself is bad.

I also considered replacing `std::stoul` with `std::from_chars`, which would make the sign checks and the try block unnecessary. However, `std::stoul` skips leading white space, so a value of " 5" is accepted today with `used` equal to 2, while `std::from_chars` would refuse it. Accepted values are meant to stay the same, so the parsing moves as it is, including the `v.empty()` test. That test matters because an empty string leaves `used` at 0, which equals `v.size()`.

Two inputs show that the results match. With --linger 90x, `std::stoul` returns 90 and sets `used` to 2, the size is 3, and usage receives the message with "(0 to 86400)"; `seconds_value` makes the same comparison and builds the same text. With --folder followed by an empty string, the present code sees `argv[i][0] == '\0'` and reports "--folder needs a directory"; `directory_value` gets an empty string from `option_value` and reports the same sentence.

The --confirm branch needs only its fetch replaced. Its yes and no comparison is used once, and an empty value already falls through to the final else with the same message, so a helper of its own would add lines without removing any repetition. The new helpers have to come after usage, which they call, and before main. They belong beside reject, where the other functions of this kind are.

A test should run the tool and pin down what a script can observe. Each of the four options given last should produce its own message and exit code 2, and an empty value for --linger should produce the longer text. The limit deserves a check on both sides: 86400 is accepted and 86401 is refused. For output, one successful answer and one rejection should each be compared byte for byte, ending in exactly one newline, because those two call sites stop adding the newline themselves.

@@ -36,11 +36,15 @@
 std::mutex g_err_mutex;
 unsigned long g_linger_seconds = 0;
 
+void write_line(std::FILE* out, const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), out);
+  std::fputc('\n', out);
+  std::fflush(out);
+}
+
 void err_line(const std::string& line) {
   std::lock_guard lock(g_err_mutex);
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
+  write_line(stderr, line);
 }
 
 class HeadlessApp final : public AppHandle {
@@ -101,9 +105,35 @@
   finish(2);
 }
 
+// The argument after the option at argv[i], with i moved onto it; a usage
+// error with this complaint when there is none.
+std::string option_value(int argc, char** argv, int& i, const std::string& complaint) {
+  if (++i >= argc) usage(complaint);
+  return argv[i];
+}
+
+std::filesystem::path directory_value(int argc, char** argv, int& i, const std::string& complaint) {
+  std::string v = option_value(argc, argv, i, complaint);
+  if (v.empty()) usage(complaint);
+  return std::filesystem::absolute(v);
+}
+
+unsigned long seconds_value(int argc, char** argv, int& i, const std::string& complaint) {
+  std::string v = option_value(argc, argv, i, complaint);
+  size_t used = 0;
+  unsigned long seconds = 0;
+  try {
+    seconds = std::stoul(v, &used);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  if (v.empty() || used != v.size() || v[0] == '-' || v[0] == '+' || seconds > 86400)
+    usage(complaint + " (0 to 86400)");
+  return seconds;
+}
+
 [[noreturn]] void reject(const std::string& text) {
-  std::string line = "REJECT: " + text + "\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
+  write_line(stdout, "REJECT: " + text);
   finish(1);
 }
 
@@ -118,30 +148,16 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--confirm") {
-      if (++i >= argc) usage("--confirm needs yes or no");
-      std::string v = argv[i];
+      std::string v = option_value(argc, argv, i, "--confirm needs yes or no");
       if (v == "yes") confirm = true;
       else if (v == "no") confirm = false;
       else usage("--confirm needs yes or no");
     } else if (a == "--folder") {
-      if (++i >= argc || argv[i][0] == '\0') usage("--folder needs a directory");
-      folder = std::filesystem::absolute(argv[i]);
+      folder = directory_value(argc, argv, i, "--folder needs a directory");
     } else if (a == "--linger") {
-      if (++i >= argc) usage("--linger needs a number of seconds");
-      std::string v = argv[i];
-      size_t used = 0;
-      unsigned long seconds = 0;
-      try {
-        seconds = std::stoul(v, &used);
-      } catch (const std::exception&) {
-        used = 0;
-      }
-      if (v.empty() || used != v.size() || v[0] == '-' || v[0] == '+' || seconds > 86400)
-        usage("--linger needs a number of seconds (0 to 86400)");
-      linger = seconds;
+      linger = seconds_value(argc, argv, i, "--linger needs a number of seconds");
     } else if (a == "--data-dir") {
-      if (++i >= argc || argv[i][0] == '\0') usage("--data-dir needs a directory");
-      data_dir = std::filesystem::absolute(argv[i]);
+      data_dir = directory_value(argc, argv, i, "--data-dir needs a directory");
     } else if (!command) {
       command = a;
     } else if (!payload_text) {
@@ -185,7 +201,6 @@
     // A value the JSON writer cannot write is a rejection with its description.
     reject(e.what());
   }
-  out.push_back('\n');
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  write_line(stdout, out);
   finish(0);
 }
